SaveSong's addId3v2 option has no test when it is turned off. Cover both promises the header makes for that setting: a song without an ID3v2 tag gets none, and a song that already has one still has it kept in step with the document. Otherwise a regression in either could go unnoticed.

CSaveOptions has one switch, addId3v2, which is on by default. Its contract has two halves: with the switch off, a song without an ID3v2 tag does not get one, but an existing tag is still updated to match the document. The Saved helper cannot express the first half, because it always puts the result of RenderId3v2("", doc) in front of the audio. It therefore only describes a save with the default options.

I let Saved take the same CSaveOptions that SaveSong takes, defaulting to {}. Calls with two arguments still expect a new front tag. For Doc("plain"), the present helper gives the rendered tag, then the audio, then the tail. With addId3v2 false, the new one gives an empty string, then the audio, then the tail, so the expected file starts with the first byte of the original audio. I could instead write audio + Tail(doc) directly in the test, but then the helper's description of a saved song would hold for only one of the two settings.

The second half is easier to get wrong, since "off" could be misread as "do not touch ID3v2 at all". The test therefore also saves into id3v2.mp3 with the switch off. It expects the old tag rendered again for Doc("new"), the bytes behind that tag unchanged, and then the tail. A save that skipped the tag would leave the old front bytes in place, and the comparison would fail as long as the fixture's tag differs from the rendered one, which it probably does. This fixture should have no ID3v1 record or lyrics block at its end, so everything after the front tag counts as audio.

Id3v2TagSize returns 0 when there is no tag. In that case the second half would not exercise an existing tag at all, so I assert that the size is greater than zero before saving. Both checks compare whole files rather than looking for "ID3" at the start, so they also catch damaged audio or a wrong tail. SaveSong itself needs no change, because its declared contract already promises both results.

@@ -62,11 +62,13 @@
            BuildTagRecord(h.title, h.artist, h.album, h.year, h.comment, h.genre);
 }
 
-// A song without an ID3v2 tag after a save: the tag the save adds, the audio, the tail.
-std::string Saved(const std::string& audio, const CLyricsDocument& doc) {
+// A song without an ID3v2 tag after a save: the tag the save adds (none with addId3v2 off), the
+// audio, the tail.
+std::string Saved(const std::string& audio, const CLyricsDocument& doc,
+                  const CSaveOptions& options = {}) {
     // The empty first argument stands for a song with no front tag to carry over. A song that has
     // one needs its old tag bytes passed instead, as OtherTagsAreReplacedAndFrontTagsKept does.
-    return *RenderId3v2("", doc) + audio + Tail(doc);
+    return (options.addId3v2 ? *RenderId3v2("", doc) : std::string()) + audio + Tail(doc);
 }
 
 class SongFile : public ::testing::Test {
@@ -254,6 +256,24 @@
     }
 }
 
+// With addId3v2 off a song without a front tag gets none; an existing one still follows the
+// document.
+TEST_F(SongFile, AddId3v2OffAddsNoTagButUpdatesAnExistingOne) {
+    const CSaveOptions noNewTag{false};
+    const fs::path plain = Copy("untagged.mp3");
+    const std::string audio = Slurp(plain);
+    ASSERT_TRUE(SaveSong(plain, Doc("plain"), noNewTag));
+    EXPECT_EQ(Slurp(plain), Saved(audio, Doc("plain"), noNewTag));
+
+    const fs::path tagged = Copy("id3v2.mp3");
+    const std::string before = Slurp(tagged);
+    const auto front = static_cast<std::size_t>(Id3v2TagSize(before));
+    ASSERT_GT(front, 0u);
+    ASSERT_TRUE(SaveSong(tagged, Doc("new"), noNewTag));
+    EXPECT_EQ(Slurp(tagged), *RenderId3v2(before.substr(0, front), Doc("new")) +
+                                 before.substr(front) + Tail(Doc("new")));
+}
+
 // Texts that would move the block's bounds or hide lines on reading back are refused, naming
 // where they stand; HTML stays allowed.
 TEST_F(SongFile, TextsThatWouldChangeTheMarkupAreRefused) {
